TestDatabase should stop the test program with a clear message when a test's set-up goes wrong. Today a misspelt BUDGETING_TEST_DRIVER silently means SQLite. These problems also pass unnoticed: an unusable temporary folder, a SQLite or settings file that cannot be written, a missing shipped settings file, a settings key without a section or name, a value that does not survive the settings file, and a BUDGETING_CONFIG that cannot be set. The test then runs on something other than it asked for and may even pass. Unset, empty, "sqlite" and "odbc" must all be accepted as drivers.

The fixture decides what a test runs against, so a mistake in it is worse than a mistake in one test. At present several of its steps can fail without any sign. The test then goes on with a different engine or different settings, and the result says nothing about what was meant to be tested.

The plainest case is onOdbc(). It compares BUDGETING_TEST_DRIVER with "odbc" and returns the result, so any other text counts as SQLite. With BUDGETING_TEST_DRIVER=ODBC the comparison is false, and a run that was meant for the server goes through on SQLite and may be entirely green. After the change the same value ends the program with a message that quotes "ODBC" and names the two values that are accepted.

I keep the comparison exact and do not fold the case. Accepting "ODBC" as "odbc" would cure one misspelling and leave "obdc" or "postgresql" as silent as before. An unset variable and an empty one both read as an empty string, so both still mean SQLite. I also accept "sqlite", because it is the natural way to ask for the default by name. Some build script may pass yet another word and rely on getting SQLite. That still has to be checked, although such a script would be making exactly the mistake I want to expose.

The constructor has two gaps of the same kind. It takes a path from m_dir without asking whether the temporary folder was created, and it ignores the result of file.open() for the empty SQLite file. If either step fails, the trouble shows only later, probably as a connection error that does not mention the folder. I check m_dir.isValid() first and report m_dir.errorString(), and the SQLite file is opened through a helper that reports the path and the system's reason.

shippedSetting() reads config/budgeting.ini through SettingsFile::read(), which treats a file that is not there as one without values. With a wrong source directory, the token and the password therefore both come back empty, and a comparison between two empty strings can succeed. I test for the file before reading it. I leave a key that is absent from an existing file as it is, giving an empty string, because I do not want to decide here what the shipped file must contain.

The settings file has the most ways to go wrong. The text is written only if the file opens, with no else branch, and the result of write() is dropped. BUDGETING_CONFIG is then set and the settings are reloaded in any case. If the file cannot be opened, the module reads whatever was there before, or its defaults if there was nothing. A test that changed one key would then be judged on settings without that change.

Malformed keys are silent as well. Take the change {"dsn", "nosuchdsn"}, where the author forgot the section. The present code finds no such key in the list and appends it. key.section(u'/', 0, 0) then gives "dsn" and key.section(u'/', 1) gives an empty string. The file ends with a header [dsn] and the line =nosuchdsn, while database/dsn keeps its base value. Under the new lines the key is refused before the file is touched, because it has no slash.

The key check looks at the first slash only: there must be at least one character before it and at least one after it. "/dsn" and "database/" are therefore refused, while "a/b/c" is still accepted and still becomes the name b/c in section a, since the text is split at the first slash. The keys I know callers pass, "database/dsn" and "session/access_token", meet the rule.

A good key can still carry a value that the format cannot hold. The file has one line per key, so a value such as "a", a line break and "b" comes apart, and the reader sees at most the first piece. Today that goes unnoticed. I could forbid line breaks by name, but then the fixture would hold a second copy of the format's rules. Instead I read the file back with SettingsFile::read() after writing it and compare each value with the one intended. That is the module's own parser, so the check follows the format if it changes.

An empty value needs care here, because tst_launcher writes session/access_token as QString(). QString compares a null string and an empty one as equal, so this value passes the comparison. A repeated change to one key is no problem either: the loop replaces the known entry, so the list holds the last value only, and that is the value the file is compared with. The failure message names the key and the file but leaves out the value, because the value may be the password.

I considered throwing an exception instead of ending the program. It would let the temporary folder be removed, but a test that expects an error from the module could catch it by accident, and the fixture's own fault would look like the behaviour under test. qFatal() cannot be caught in that way, Qt Test prints its message, and it works in the benchmarks that call onOdbc() directly. The price is that the temporary folder stays behind after such a failure, which I accept, as the half-made files may help to find the cause.

I also considered QSaveFile for the settings, since it reports a failed write when it commits. It works by creating a second file and renaming it, so it needs a writable folder even when the settings file already exists. tst_databasefaults works with the folder that holds these files and may restrict it, so rewriting in place with QFile is the safer choice. I compare the number of bytes written with the size of the text and call flush(), so that an error held back by buffering, such as a full disk, appears before the file is closed.

Building the text moves into a function of its own, so that the member function reads as a sequence: compose the values, write them, verify them, point BUDGETING_CONFIG at the file and reload. The text itself does not change. The order of keys stays, and an appended key of an earlier section still gets a second header of that name. The result of qputenv() is now checked too, because if it fails the module goes on reading some other file.

Since these failures end the program, a test for them has to start a child process and look at its exit status and its message. I would pin down BUDGETING_TEST_DRIVER=ODBC, a key without a section, and a value with a line break. In the ordinary process, a test should pin down that "sqlite" gives the same engine as an unset variable, and that a value with blanks at its ends, quotes, '#' and ';' is accepted and reaches appSettings() unchanged.

@@ -3,7 +3,8 @@
  * picks SQLite in a temporary folder or the ODBC data source according to BUDGETING_TEST_DRIVER.
  * It loads the schema matching the server its own connection reports, optionally the demo data,
  * then writes the settings. The destructor unsets BUDGETING_CONFIG and reloads the application
- * settings.
+ * settings. An unknown BUDGETING_TEST_DRIVER, a file or folder that cannot be made, and settings
+ * that do not read back as they were meant end the test program with a message.
  */
 #include "TestDatabase.h"
 
@@ -15,10 +16,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Ends the test program with the reason: a test that went on would run on a database or settings
+// other than those it asked for. Not an exception, which a test that expects one could catch.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    qFatal("TestDatabase: %s", qUtf8Printable(reason));
+}
+
+// Opens a file of the test's folder for writing, creating or emptying it.
+void openEmpty(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("%1 cannot be opened for writing: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A key is "section/name", split at its first '/'; neither part may be empty.
+void requireSettingsKey(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 1 || slash == key.size() - 1)
+        setupFailed(QStringLiteral("the settings key \"%1\" is not of the form section/name").arg(key));
+}
+
+// The text of a settings file, written as a person would, each value as the program reads it back
+// exactly.
+QString settingsText(const QList<std::pair<QString, QString>> &values)
+{
+    QString text;
+    QString section;
+    for (const auto &[key, value] : values) {
+        // A section header is written whenever the section differs from the previous key's, so an
+        // appended key of an earlier section gets a second header of that name.
+        const QString keySection = key.section(u'/', 0, 0);
+        if (keySection != section) {
+            section = keySection;
+            text += QStringLiteral("\n[") + section + QStringLiteral("]\n");
+        }
+        text += key.section(u'/', 1) + u'=' + SettingsFile::written(value) + u'\n';
+    }
+    return text;
+}
+
+// Reads the file as the program does: a value that the format cannot hold, one with a line break
+// for example, is found here. The message leaves the value out, since it may be the password.
+void requireReadBack(const QString &path, const QList<std::pair<QString, QString>> &values)
+{
+    const SettingsFile stored = SettingsFile::read(path);
+    for (const auto &[key, value] : values) {
+        if (stored.value(key) != value)
+            setupFailed(QStringLiteral("the value of %1 does not read back from %2 as it was given").arg(key, path));
+    }
+}
 
 ConnectionTarget targetFor(const QString &sqlitePath)
 {
@@ -53,7 +107,13 @@
 
 bool TestDatabase::onOdbc()
 {
-    return qEnvironmentVariable("BUDGETING_TEST_DRIVER") == QLatin1String("odbc");
+    const QString driver = qEnvironmentVariable("BUDGETING_TEST_DRIVER");
+    if (driver == QLatin1String("odbc"))
+        return true;
+    // Unset or empty means SQLite; a misspelt driver must not pass for it.
+    if (!driver.isEmpty() && driver != QLatin1String("sqlite"))
+        setupFailed(QStringLiteral("BUDGETING_TEST_DRIVER is \"%1\"; it must be \"sqlite\" or \"odbc\"").arg(driver));
+    return false;
 }
 
 QString TestDatabase::sourcePath(const QString &relative)
@@ -63,16 +123,22 @@
 
 QString TestDatabase::shippedSetting(const QString &key)
 {
-    return SettingsFile::read(sourcePath(QStringLiteral("config/budgeting.ini"))).value(key);
+    const QString path = sourcePath(QStringLiteral("config/budgeting.ini"));
+    // SettingsFile reads a missing file as one without values.
+    if (!QFile::exists(path))
+        setupFailed(QStringLiteral("the shipped settings %1 are missing").arg(path));
+    return SettingsFile::read(path).value(key);
 }
 
 TestDatabase::TestDatabase(bool withDemo)
 {
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("the temporary folder cannot be created: %1").arg(m_dir.errorString()));
     const QString sqlitePath = m_dir.filePath(QStringLiteral("budgeting.db"));
     // Creates the empty SQLite file before the connection opens it.
     if (!onOdbc()) {
         QFile file(sqlitePath);
-        file.open(QIODevice::WriteOnly);
+        openEmpty(file);
     }
     m_connection = std::make_unique<Connection>();
     m_connection->open(target());
@@ -118,6 +184,7 @@
         {QStringLiteral("session/access_token"), shippedSetting(QStringLiteral("session/access_token"))},
     };
     for (const auto &[key, value] : changes) {
+        requireSettingsKey(key);
         // A known key is replaced in place, keeping its position, and an unknown one is appended;
         // a key changed twice keeps its last value.
         auto known = std::find_if(values.begin(), values.end(), [&](const auto &entry) { return entry.first == key; });
@@ -126,24 +193,17 @@
         else
             values.append({key, value});
     }
-    // Written as a person would, each value as the program reads it back exactly.
-    QString text;
-    QString section;
-    for (const auto &[key, value] : values) {
-        // A section header is written whenever the section differs from the previous key's, so an
-        // appended key of an earlier section gets a second header of that name.
-        const QString keySection = key.section(u'/', 0, 0);
-        if (keySection != section) {
-            section = keySection;
-            text += QStringLiteral("\n[") + section + QStringLiteral("]\n");
-        }
-        text += key.section(u'/', 1) + u'=' + SettingsFile::written(value) + u'\n';
-    }
+    const QByteArray text = settingsText(values).toUtf8();
+    // Rewritten in place, which needs no writable folder once the file exists.
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    openEmpty(file);
+    // Flushed here, so that a full disk shows before the file is closed.
+    if (file.write(text) != text.size() || !file.flush())
+        setupFailed(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
     file.close();
-    qputenv("BUDGETING_CONFIG", settingsPath().toUtf8());
+    requireReadBack(settingsPath(), values);
+    if (!qputenv("BUDGETING_CONFIG", settingsPath().toUtf8()))
+        setupFailed(QStringLiteral("BUDGETING_CONFIG cannot be set"));
     reloadAppSettings();
 }
 
